The event tests barely cover what happens when handlers change an event while it is being raised. Today they check that a later handler removed mid-raise does not run, but not handlers that remove themselves, raise the event again, clear it, remove a registration still waiting to join, or destroy another listener's object. A slot handler that replaces or clears its own slot is also unchecked, as is reserved room when a handler joins mid-raise. Game code does these things routinely, so please pin down the current behaviour for these cases, without weakening any existing check.

The risky part of an event class is not the plain raise but the raise during which the list of handlers changes. A handler runs from inside the storage that holds it, so a removal, a clear or a second raise at that moment can skip the wrong entry, run one too often, or destroy the callable that is still executing. That is where I want the tests to be strict, and it is where they are thin.

The check I start from is the test in which `first` removes `second` before its turn. It raises once with 1 and expects `calls` to be empty. That proves the removed handler is skipped, but it does not say what remains registered. If the removal also lost `first`, or left `second` registered and merely silent for one raise, `calls` would still be empty and the test would still pass.

The engine's contract is clear enough to test against. Handlers added during a raise run from the next raise on, handlers removed during a raise are skipped for the rest of it, and `Event` holds additions back and postpones cleanup until the outermost raise ends. I expect only results that follow from those rules, so the cases describe the program as it is and ask for no change in the engine.

For the existing case, a `Count` of 1 after the raise is the missing half. `first` is still registered, and `second` is gone for good. I keep the empty `calls` check exactly as it is, because it covers the skip and the count covers the bookkeeping. The two can fail independently, so both are worth having.

A bound member that takes itself off is the common one-shot pattern, and a lambda cannot stand in for it well, because removal by owner and method goes through `Bind`. `Listener` therefore needs to know its event. I give it a `source` pointer, which `MakeListener` fills in, and a member `OnOnce` that removes itself first and reports through `OnValue` afterwards. The order is deliberate: the member still uses `this` and `out` after its own registration has been marked as removed.

The simplest test of `OnOnce` would raise twice and look for one call. I prefer to put a nested raise in front of it. The first handler raises again with 2 when it receives 1, and `OnOnce` of listener 1 sits behind it. The inner raise reaches `OnOnce` first and records 102. The outer raise then arrives at the same entry, which is already removed, and must pass it over. The expected list is 102 alone, not 102 followed by 101, and a later raise with 3 adds nothing.

Nesting also matters for additions. A handler that receives 1 adds `late` and then raises with 2. One could read "the next raise" as the inner one, but the new registration joins only when the outer raise has ended. With listener 1 registered behind that handler, the inner raise gives 102 and the outer gives 101, and `late` is silent in both. A raise with 3 afterwards gives 103 and then -3, which also shows that `late` joins at the end of the order.

Removal takes the most recent equal registration, and during a raise the most recent one may still be waiting to join. So I register `log` normally and let an earlier handler add and remove the same `log` during the raise with 1. The older registration must survive and run: `calls` holds 1, and a raise with 2 appends 2. If the removal searched the active registrations first, the raise with 1 would record nothing, since `log` would be skipped. The list therefore tells the two search orders apart.

`Clear` inside a raise has three separate effects, and one test can show them together. The handler adds `OnNegated`, clears, checks that `HasListeners` is false, and then adds `OnValue`. A further `OnNegated` registered behind it must be skipped. The raise with 1 records just 1, which the handler pushes itself after the clear. The raise with 2 gives 102, so the registration made after the clear survived, while the one waiting before it did not.

Destroying an owner in the middle of a raise is different from destroying it beforehand, because the raise has already begun when the object goes. I register listener 1, then a lambda that destroys the object of listener 2, then listener 2. A raise with 1 must give 101 and nothing for listener 2, and `Count` must then be 2. I raise only once here, since the lambda would otherwise use a pointer to an object that no longer exists.

`Slot` has the same hazard on a smaller scale, as its handler may set another one from within its own call. `Slot::Invoke` runs a copy for this reason. To make the test depend on that copy, the lambda holds `tag` by value and reads it after calling `Set`. A call with 1 gives 101 and the next call with 2 gives -2 from the replacement. Without the copy, reading `tag` would touch a destroyed closure, which a sanitizer build would probably flag even if the number happened to come out right.

The clearing variant belongs beside it. A handler that calls `Clear` on its slot must still finish its own call, so it pushes 3 after clearing. `IsSet` is then false, and a further call with 4 leaves the list as it was. I keep this in the same test, because replacing and clearing are the same question of whether a running handler outlives its place in the slot.

Reserved room deserves one mid-raise step as well. That test ends with one registration and a capacity equal to `room`, which is known to be at least 3. I add a lambda that registers `OnNegated` during a raise with 3. The event then holds three handlers, which fit the reserved room, so the capacity must not move. The list grows from 102 to 102 and 103, which also confirms that the joining handler waits for a later raise.

I considered one large scenario that mixes all of this, but a failure there would say little about which rule broke. Separate cases with short value lists are easier to read and to diagnose. I also leave out a double registration of `OnOnce`. Its removal would take the later registration and not the running one, which follows from the removal rule but would blur what the self-removal case is meant to show.

@@ -10,8 +10,14 @@
   BH_OBJECT(Listener, engine::Component)
   std::vector<int>* out = nullptr;
   int id = 0;
+  engine::Event<int>* source = nullptr;  // the event OnOnce takes itself off
   void OnValue(int v) { out->push_back(id * 100 + v); }
   void OnNegated(int v) { out->push_back(-(id * 100 + v)); }
+  // Removes itself from inside the raise, then still does its work.
+  void OnOnce(int v) {
+    source->Remove(this, &Listener::OnOnce);
+    OnValue(v);
+  }
   // Members whose signature differs from the event's but takes its arguments.
   void OnLong(long v) const { out->push_back(id * 1000 + static_cast<int>(v)); }
   int OnValueCounted(const int& v) {
@@ -37,6 +43,7 @@
     auto* l = Make("l" + std::to_string(id))->AddComponent<Listener>();
     l->out = &calls;
     l->id = id;
+    l->source = &event;
     return l;
   }
   std::vector<int> calls;
@@ -84,6 +91,17 @@
   event.Invoke(1);
   EXPECT_EQ(calls, (std::vector<int>{201}));
   EXPECT_EQ(event.Count(), 1);
+}
+
+TEST_F(EventTest, OwnerDestroyedDuringARaiseIsSkippedAndDropped) {
+  Listener* a = MakeListener(1);
+  Listener* b = MakeListener(2);
+  event.Add(a, &Listener::OnValue);
+  event.Add([&](int) { world().DestroyImmediate(&b->gameObject()); });
+  event.Add(b, &Listener::OnValue);
+  event.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<int>{101}));
+  EXPECT_EQ(event.Count(), 2);
 }
 
 TEST_F(EventTest, LambdasCompareByCopyAndChangesDuringARaise) {
@@ -111,6 +129,69 @@
   event.Add(second);
   event.Invoke(1);
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(event.Count(), 1);  // first stays, second is gone for good
+}
+
+TEST_F(EventTest, SelfRemovalHoldsAcrossNestedRaises) {
+  Listener* a = MakeListener(1);
+  event.Add([&](int v) {
+    if (v == 1) event.Invoke(2);
+  });
+  event.Add(a, &Listener::OnOnce);
+  event.Invoke(1);  // the nested raise reaches OnOnce first, so the outer one skips it
+  EXPECT_EQ(calls, (std::vector<int>{102}));
+  event.Invoke(3);
+  EXPECT_EQ(calls, (std::vector<int>{102}));
+  EXPECT_EQ(event.Count(), 1);
+}
+
+TEST_F(EventTest, AddedHandlerWaitsForTheOutermostRaiseToEnd) {
+  Listener* a = MakeListener(1);
+  engine::Delegate<int> late = [&](int v) { calls.push_back(-v); };
+  event.Add([&](int v) {
+    if (v != 1) return;
+    event.Add(late);
+    event.Invoke(2);  // late is not called here either
+  });
+  event.Add(a, &Listener::OnValue);
+  event.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<int>{102, 101}));
+  calls.clear();
+  event.Invoke(3);
+  EXPECT_EQ(calls, (std::vector<int>{103, -3}));
+}
+
+TEST_F(EventTest, RemoveDuringARaiseTakesTheWaitingRegistrationFirst) {
+  engine::Delegate<int> log = [&](int v) { calls.push_back(v); };
+  event.Add([&](int v) {
+    if (v != 1) return;
+    event.Add(log);
+    event.Remove(log);  // the one just added goes, the older one stays
+  });
+  event.Add(log);
+  event.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  EXPECT_EQ(event.Count(), 2);
+  event.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
+TEST_F(EventTest, ClearDuringARaiseDropsEarlierRegistrationsOnly) {
+  Listener* a = MakeListener(1);
+  event.Add([&](int v) {
+    event.Add(a, &Listener::OnNegated);
+    event.Clear();
+    EXPECT_FALSE(event.HasListeners());
+    event.Add(a, &Listener::OnValue);
+    calls.push_back(v);
+  });
+  event.Add(a, &Listener::OnNegated);
+  event.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  calls.clear();
+  event.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<int>{102}));
+  EXPECT_EQ(event.Count(), 1);
 }
 
 TEST_F(EventTest, SlotHoldsOneReplaceableHandler) {
@@ -122,6 +203,27 @@
   EXPECT_EQ(calls, (std::vector<int>{-4}));
   slot.Clear();
   EXPECT_FALSE(slot.IsSet());
+}
+
+// The running handler outlives its place in the slot: it may replace or clear itself.
+TEST_F(EventTest, SlotHandlerMayReplaceOrClearItself) {
+  engine::Slot<int> slot;
+  slot.Set([&, tag = 100](int v) {
+    slot.Set([&](int w) { calls.push_back(-w); });
+    calls.push_back(tag + v);
+  });
+  slot.Invoke(1);
+  slot.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<int>{101, -2}));
+  calls.clear();
+  slot.Set([&](int v) {
+    slot.Clear();
+    calls.push_back(v);
+  });
+  slot.Invoke(3);
+  EXPECT_FALSE(slot.IsSet());
+  slot.Invoke(4);
+  EXPECT_EQ(calls, (std::vector<int>{3}));
 }
 
 int freeCalls = 0;
@@ -172,6 +274,12 @@
   event.Invoke(2);
   EXPECT_EQ(calls, (std::vector<int>{102}));
   EXPECT_EQ(event.Capacity(), room);
+  // A handler that joins during a raise moves into the reserved room as well.
+  event.Add([&](int) { event.Add(l, &Listener::OnNegated); });
+  event.Invoke(3);
+  EXPECT_EQ(calls, (std::vector<int>{102, 103}));
+  EXPECT_EQ(event.Count(), 3);
+  EXPECT_EQ(event.Capacity(), room);
 }
 
 TEST_F(EventTest, CopiedEventsCarryNoListeners) {
